Particle effects play differently depending on the frame rate. A burst that falls due partway through a frame is aged and moved by the whole frame, so two bursts due at different times within one long frame land on top of each other. Gravity and drag also carry particles to different places when the same time is split into different frames. For an object that stays still, particle age and motion should depend on elapsed time, not on how it was divided. Existing effects may shift slightly. A burst at time 0 must still show in the creation frame.

Simulate() is where an effect's time passes. At present it adds dt to _age, fires every burst whose time is at or below _age, and then runs one loop over _particles that adds dt to each age and integrates velocity and position. Because the bursts come first, the new particles go through the same loop as the old ones and receive the full dt. The comment above the function says so, so this is a known simplification, but it makes the result depend on the frame length.

Take a step that brings _age from 0 to 0.1 with bursts at 0.02 and 0.08. Under the present lines both groups end the step with age 0.1 and 0.1 seconds of travel, so the 0.06 seconds between them disappear. At a high frame rate the same two bursts are clearly separated. With the new lines the first group gets 0.08 seconds and the second gets 0.02, which is the time each has really existed at the end of the step.

The motion has the same dependence. The loop adds gravity to the velocity, multiplies by a damping factor of 1 - drag * dt, and then moves by the new velocity. A particle at rest with gravity factor 1 and no drag falls 0.0981 units in one step of 0.1, but about 0.054 units in ten steps of 0.01. The exact distance is 0.04905, and the new lines give that value for either division, apart from float rounding.

Drag behaves similarly. With drag 2, one step of 0.1 keeps 0.8 of the velocity, while two steps of 0.05 keep 0.81. A step of 1 second keeps nothing, because the factor is floored at 0, yet ten steps of 0.1 keep about 0.107. The exponential keeps about 0.819 over 0.1 seconds and about 0.135 over 1 second, however the time is split. It never becomes negative, so the floor is no longer needed to stop a large step from reversing a particle.

The obvious alternative is to divide a long dt into short substeps and leave the formulas as they are. That narrows the differences without removing them, and it costs most in a long frame, when there is least time to spare. It also needs a leftover time to be carried between frames if the substeps are to line up. Gravity is constant and drag is linear in velocity, so the equation has a closed solution that costs one evaluation per stretch of time.

The solution needs few values. With k for drag and t for the stretch, the starting velocity is scaled by exp(-k * t), and it contributes to the position through (1 - exp(-k * t)) / k. The velocity gained from gravity is gravity times that same quotient, and the fall is gravity times (t minus the quotient) divided by k. None of these depend on the particle, so I put them in a small Flight value, compute it once per stretch, and apply it to each particle that shares the stretch.

Both divisions by drag break down at drag 0, which is an ordinary setting, and lose precision close to it. For a drag * seconds product under 0.01 in size I therefore use the first three terms of the power series. At zero drag they reduce to t and half of t squared, the textbook result. The first omitted term at that limit is around one part in twenty million, so there is no visible jump where the two branches meet. In the other branch, expm1 avoids subtracting two nearly equal numbers in the quotient.

The order inside Apply matters. The position has to be updated first, because the solution is written in terms of the velocity at the start of the stretch. The present loop does the opposite and moves by the velocity it has just updated, which is the source of the excess fall in the example above.

For bursts, I first move the particles that were already in flight by dt. Then I fire the due bursts in order, remember the size of _particles before each Emit() call, and advance just the tail that the call appended. Emit() keeps its signature, since the header declares it and does not change here. The movement draws no random numbers, so the order of random draws across bursts stays as it is.

The tail is advanced by _age minus the burst time, capped at dt. The loop condition already guarantees that this difference is not negative. The cap covers a burst whose time lies before the start of the step, for example a negative time, or a time placed in the settings after that moment has passed. Such a burst still fires in this step, and its particles get at most the step's length, which is what they get today.

Awake() calls Simulate(0.0f) so that a burst at time 0 is there in the creation frame. With a stretch of 0 the series gives a reach of 0 and a fall of 0, and exp(0) is 1, so the new particles keep the position, velocity and age they were born with. That frame therefore starts from the same state as it does now, and later steps give those particles the full dt because they are then already in flight.

Expiry stays at the end of the step, with the same comparison of age against lifetime. A particle whose whole life fits between its burst time and the end of a long step is created and dropped without being drawn. In contrast, particles from a burst due late in a step now survive somewhat longer than before, by at most the part of that step that had passed before the burst. An effect with delayed bursts may thus end slightly later, which is the correct timing.

One dependence on frames remains. Emit() reads the object's transform as it is when the burst fires, so on a moving object the particles start from the current position and not from where the object was at the due time. Fixing that needs the pose from the previous step, and there is no member to hold it. I state the limit in the comment on Emit() so that nobody reads more into the new behaviour than it gives.

Tests should compare one system stepped once with another stepped many times over the same total, with fixed speed, size and lifetime ranges and zero spread so that randomness does not interfere. Positions should agree within a small tolerance, both with drag 0 and with a clear drag such as 2. Another case should put two bursts in one long step and check that their particles lie at different distances from the origin. The renderer draws whatever Batch() returns for each playing system, so positions from Batch() are the right thing to compare. A last case should confirm that a burst at time 0 is present straight after creation, at the object's position for a point emitter.

@@ -1,13 +1,17 @@
 /*
  * Simulates burst particle effects on the CPU and turns them into batches to draw. Update()
- * advances time through Simulate(), which fires due bursts with Emit(), moves the live particles
- * and drops expired ones; Batch() then derives drawn size, colour and rotation from each
- * particle's age without changing the simulation. Enabled systems sit in a list reached through
+ * advances time through Simulate(), which moves the live particles, fires due bursts with Emit()
+ * and drops expired ones. Motion is solved exactly and each burst counts from its own due time, so
+ * an effect on an object at rest plays the same at any frame rate. Batch() then derives drawn size,
+ * colour and rotation from each particle's age without changing the simulation. Enabled systems sit
+ * in a list reached through
  * their world, which Playing() exposes. Reflect() ties the settings to named fields and reports
  * values that would not play as written, such as unsorted burst times.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <string>
@@ -26,6 +30,11 @@
 constexpr std::array<std::string_view, 3> ShapeNames = {"Disc", "Square", "Cube"};
 constexpr std::array<std::string_view, 3> BlendNames = {"Opaque", "AlphaBlend", "Additive"};
 constexpr std::array<std::string_view, 3> EmitNames = {"Point", "Sphere", "Ring"};
+
+// Downward acceleration in units/s^2 at a gravity factor of 1.
+constexpr float StandardGravity = 9.81f;
+// Below this size of drag * seconds, FlightOver() uses a power series instead of dividing by drag.
+constexpr float SmallDragProduct = 0.01f;
 
 struct PlayingParticles {
     // Non-owning pointers: OnEnable() adds a system and OnDisable() must take it out again, or the
@@ -63,6 +72,40 @@
     hsv.x = std::fmod(hsv.x + jitter * random.Value() + 1.0f, 1.0f);
     return glm::vec4(HsvToRgb(hsv), color.a);
 }
+
+// What a stretch of time does to a particle under constant gravity and a drag proportional to its
+// velocity. Nothing in it depends on the particle, so one value serves all that share the stretch.
+struct Flight {
+    float kept;  // factor on the starting velocity: what drag leaves of it
+    float reach;  // seconds; times the starting velocity, the distance that velocity covers
+    glm::vec3 gained;  // velocity added by gravity
+    glm::vec3 fallen;  // offset added by gravity
+
+    void Apply(glm::vec3& position, glm::vec3& velocity) const {
+        // Position first: it needs the velocity from the start of the stretch.
+        position += velocity * reach + fallen;
+        velocity = velocity * kept + gained;
+    }
+};
+
+// The exact solution of dv/dt = gravity - drag * v. Unlike a sum over steps, it gives the same end
+// for one long stretch as for the same time cut into short ones: drag 2 keeps exp(-0.2) = 0.819 of
+// the velocity over 0.1 s, whether in one step or in ten.
+Flight FlightOver(float seconds, float drag, glm::vec3 gravity) {
+    float x = drag * seconds;
+    float reach = 0.0f;
+    float fall = 0.0f;  // seconds squared; times gravity, the offset
+    if (std::abs(x) < SmallDragProduct) {
+        // The formulas below divide by drag, which may be 0, and lose digits close to it. Without
+        // drag these give the plain seconds and half their square.
+        reach = seconds * (1.0f - x / 2.0f + x * x / 6.0f);
+        fall = seconds * seconds * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        reach = -std::expm1(-x) / drag;
+        fall = (seconds - reach) / drag;
+    }
+    return {std::exp(-x), reach, gravity * reach, gravity * fall};
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Playing(World& world) {
@@ -79,7 +122,9 @@
 void ParticleSystem::Awake() {
     _age = 0.0f;
     _nextBurst = 0;
-    Simulate(0.0f);  // a burst at time 0 is visible in the creation frame
+    // A burst at time 0 is visible in the creation frame. The step has no length, so its particles
+    // keep the place and velocity they are born with.
+    Simulate(0.0f);
 }
 
 // Pending bursts count as life, so a system is not removed in a gap between bursts when it has no
@@ -97,29 +142,43 @@
     Object().GetScene().Destroy(Object());
 }
 
-// Bursts fire before the move, so particles born in this step are also aged and moved by the full
-// dt. One long step can fire several bursts.
+// Particles already in flight are aged and moved by the full dt, those of a burst that falls due
+// within the step only by what is left of the step after the due time. One long step can fire
+// several bursts, and each gets its own share.
 void ParticleSystem::Simulate(float dt) {
     _age += dt;
+    glm::vec3 gravity(0.0f, -StandardGravity * _settings.gravity, 0.0f);
+    // Ages and moves the particles from index first to the end of the list.
+    auto advanceFrom = [&](size_t first, float seconds) {
+        Flight flight = FlightOver(seconds, _settings.drag, gravity);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Live& p = _particles[i];
+            p.age += seconds;
+            flight.Apply(p.position, p.velocity);
+        }
+    };
+
+    // Before the bursts, so that this reaches none of the particles they add.
+    advanceFrom(0, dt);
+
     const auto& times = _settings.burstTimes;
     while (_nextBurst < times.size() && times[_nextBurst] <= _age) {
         float count = _nextBurst < _settings.burstCounts.size() ? _settings.burstCounts[_nextBurst] : 0.0f;
+        size_t firstNew = _particles.size();
         Emit(static_cast<int>(count));
+        // With dt 0.1 ending at age 0.1, a burst due at 0.02 gets 0.08 and one due at 0.08 gets
+        // 0.02. A time from before this step, such as a negative one, counts from the step's start.
+        advanceFrom(firstNew, std::min(_age - times[_nextBurst], dt));
         ++_nextBurst;
     }
-    glm::vec3 gravity(0.0f, -9.81f * _settings.gravity, 0.0f);
-    // Floored at 0 so a large step stops particles instead of reversing them: drag 2 with dt 0.1
-    // keeps 0.8 of the velocity, with dt 1 none.
-    float damping = std::max(0.0f, 1.0f - _settings.drag * dt);
-    for (Live& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-    }
+    // Particles whose whole life fell within a long step go here too, without being drawn.
     // Survivors have an age below their lifetime, which keeps life in Batch() below 1.
     std::erase_if(_particles, [](const Live& p) { return p.age >= p.lifetime; });
 }
 
+// Adds particles as they are at the moment of birth, with age 0; Simulate() then advances them to
+// the end of the step. They start from where the object is now, also when the burst was due earlier
+// in the step and the object has moved since.
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     glm::vec3 origin = t.Position();
@@ -225,7 +284,7 @@
     if (s.burstTimes.size() != s.burstCounts.size())
         v.Invalid("burstCounts", "needs as many entries as burstTimes");
     // Simulate() stops at the first burst not yet due, so with times 2, 1 the second would wait
-    // until 2. Equal times pass and fire in the same step.
+    // until 2. Equal times pass: they fire in the same step and are advanced by the same time.
     if (!std::is_sorted(s.burstTimes.begin(), s.burstTimes.end()))
         v.Invalid("burstTimes", "must be in rising order");
     if (v.AllFieldsRead())
